When writing a sound file fails partway, for instance on a full disk, the tool reports the error but leaves a cut-off .wav under the final name, and any good file that was there is already gone. A later build step could pick up the damaged sound. A failed write should leave the previous file as it was, with the same error message and exit status. Replacing an existing file wholesale is fine.

The loop in `main` opens `std::ofstream out` directly on `path` with `std::ios::trunc`, so the previous contents are gone as soon as the open succeeds. The bytes are written and the stream is closed before `if (!out)` looks at the result. That check does detect a failed write, and the program prints "cannot write" and returns 1. By then, however, the damage is done, because whatever part reached the disk sits under the final name. These sounds are carried by the program as resources, so a build that goes by file names and timestamps would probably accept the damaged file on its next run.

Take a sound of 4918 bytes whose previous version is intact, on a disk that fills up after 4096 bytes. Today `path` ends up holding 4096 bytes, the old 4918 are lost, and the exit status is 1. With the new code the 4096 bytes go to a neighbouring file with `.part` appended to its name. The failed stream state skips the rename, the `.part` file is removed, and `path` still holds its old 4918 bytes. The message and the status of 1 are the same. When everything succeeds, `path` holds the 4918 new bytes in both versions, and the rename leaves no `.part` file behind.

The simpler remedy would be to delete `path` after a failed write. That would get rid of the cut-off file, but the good earlier version would still be lost, and a process killed in the middle of the write would never reach the deletion. Writing beside the target and renaming covers both cases: a killed run can leave a stale `.part` file, but the next run truncates it. The temporary file belongs in the same folder, because a rename across file systems can fail. I put this in a helper, `replaceFile`, that returns a `bool`, so `main` keeps its existing error branch.

Some details need care. If the temporary file cannot be opened, the helper returns at once and removes nothing, since whatever has that name was not created by this call. The stream must be closed before its state is tested, because buffered bytes may only fail at that point, and also before the rename, because some platforms refuse to move an open file. `std::filesystem::rename` replaces an existing regular file, and a rename error takes the same cleanup path as a write error. Replacement does depend on permissions differently: the folder must allow new entries, and on POSIX systems a read-only target can now be replaced. For a generator that fills its own output folder, I consider that acceptable.

A test should run the tool twice into one folder and check that the sounds are identical and that no `.part` file remains. For the failure case, a directory placed at one sound's `.part` name makes the open fail. The run should then return 1, and the existing sound should be unchanged.

@@ -42,6 +42,28 @@
     std::function<std::vector<std::int16_t>(int, double)> synthesise;
 };
 
+// Writes the bytes to a ".part" file beside `path` and renames it into place
+// once it is complete, so a write that fails leaves `path` as it was.
+bool replaceFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only now is the stream's state final.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +98,7 @@
             return 1;
         }
         const std::filesystem::path path = folder / file.name;
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!replaceFile(path, bytes)) {
             std::cerr << "make_click_sounds: cannot write " << path << '\n';
             return 1;
         }
